The reader can leave texture images unwritten during a read and write them afterwards on request, but the material tests do not cover this. A mistake there could lose textures or point materials at the wrong files without any test failing. We want tests for a normal later write, a read without textures, a texture whose name is already taken, and a later write that fails outright. They should check files, stored paths, warnings and colours as the import promises them. Expected paths in backslash form should be built in one place, not spelled out again in each test.

The comment at the top of the tests says what they cover: colour and transparency rules, where texture files are written, what path the material keeps, and what happens when a texture or its folder cannot be written. It does not mention a read that leaves the images for later. The reader offers that mode through SetTexturesWrittenLater, WriteTextures and HasTexturesToWrite, so a promised behaviour goes unchecked in the tests about texture files.

The mode matters because it splits one operation into two. In an ordinary read the files, the material paths and the warnings are all settled when Read returns. In the deferred mode the document exists first, and WriteTextures must later write the images, point the existing materials at them and hand back the warnings. State has to survive between the two calls, and a mistake there would probably not show in any test that only uses an ordinary read.

The reader's interface states the contract, and I take the expectations from it. A successful Read leaves the images unwritten until WriteTextures. WriteTextures returns one line for each image left out, the same lines the read itself would have added to GetWarnings. On failure, GetErrorText says why and the materials keep their colours. When nothing is left to write, the call does nothing. Each of these statements can be checked with the fake library.

The first case is the normal one. I use two materials, with texture index 3 recorded as C:\tmp\wood.tga and index 4 as maps/stone.jpg. After Read, the document should hold its two objects, HasTexturesToWrite should answer true, the call log should have no WriteTextures entry and the textures folder should be empty. After WriteTextures, wood.png and stone.jpg should exist, and the two materials should name them by their full backslash paths.

Checking the empty folder before the later write is essential. If the test looked only at the final state, a reader that ignored the setting and wrote during Read would leave the same files and pass. The empty folder and the call log together rule that out. A second WriteTextures call then pins the rule about having nothing left, because the log must still hold exactly one WriteTextures entry afterwards.

I deliberately leave one thing open in that case, which is the path a material holds between Read and WriteTextures. The interface says that WriteTextures points the materials at the images, but it does not say what they name before that. An assertion on the intermediate value would fix something that nobody promised. HasTexturesToWrite after the write is similar, since its description speaks of what the last Read left, so I only check it before the write.

The second case is a model with a single colour-only material, read with a folder callback that counts its calls. The existing check around the "asked" folder already cares that the folder is only made when a texture needs it, and the deferred mode should respect the same rule. HasTexturesToWrite must be false, the counter must stay at 0 and the folder must not exist. To check that WriteTextures does nothing, I compare the fake's whole call log before and after it, which is stricter than looking for one operation name.

The third case reuses the situation in which a directory called taken.png occupies a texture's name. An ordinary read already expects exactly one warning, "cannot write taken.png", and a regular file stone.jpg. With the deferred mode, GetWarnings should still be empty after Read, because no write has been attempted, and the one line should come back from WriteTextures. Wood should have an empty texture path and keep the colour 0x102030, which is red 0x30, green 0x20 and blue 0x10, while Stone should point at its file.

The fourth case makes the write fail as a whole. I clear hasTextureFiles, so the fake has no view that skips a bad texture, and I leave the directory taken.png in the way. Read should still return a document with an empty error text, since it writes no image. WriteTextures should then leave a non-empty GetErrorText, with the object and the diffuse colour intact. I do not check the wording, because the interface only promises that the text says why, and the exact prefix for a later write still has to be confirmed.

These cases need expected paths in the form the materials store, and that form is currently built by hand. The tests for the written files, for the stone path and for the Windows-style folder each take a path as a string and run a loop that turns every '/' into '\\'. Copying the loop again for the later write would make the real expectation harder to see, so a small helper, WithBackslashes, belongs with TextureFileOf. It takes a filesystem path and returns the converted text.

The helper does not change any present expectation. Suppose m_folder is /tmp/x. The present loop turns the string /tmp/x/textures followed by a backslash into \tmp\x\textures\, and the helper's result with a backslash appended is the same string. For the stone path, both ways give \tmp\x\textures\stone.jpg. The trailing backslash stays at the one place that needs it, because the other callers want a path without one.

I use std::replace for the conversion, which needs the algorithm header. The alternative would be the replacement function that the reader itself probably uses, or CVelmarTexture::SetFileName, which also turns separators into backslashes. Borrowing the product's own conversion would weaken the tests, because a mistake in it would then appear on both sides of the comparison. A plain character replacement in the test stays independent.

I also considered adding a parameter for the deferred mode to the fixture's Read. That does not fit, because the reader must stay alive until WriteTextures is called, whereas the fixture's reader ends when Read returns. The tests that need their own folder or callback already drive a reader directly, so the later-write tests follow the same pattern. The opening comment should say so, and should name the later write among the covered subjects.

The tests stay in the ImportTest suite, so each gets its own scratch folder and an empty textures subfolder, which the emptiness check relies on. No product code has to change, since everything used is already declared by the reader or the fake. Together the four cases pin when the files appear, where the materials point, who reports a skipped image, and what survives a failed write.

@@ -2,8 +2,9 @@
  * Tests how the import turns SketchUp materials and textures into document materials: one material
  * entity per pairing of material and texture index, the colour and transparency rules, where
  * texture files are written and what path the material keeps. Other tests cover what happens when
- * a texture or its folder cannot be written. Most tests build faces with FacesPainted and read
- * them through the fixture's Read. Tests needing another texture folder or a folder callback call
+ * a texture or its folder cannot be written, and reads that leave the images to a later
+ * WriteTextures. Most tests build faces with FacesPainted and read them through the fixture's
+ * Read. Tests needing another texture folder, a folder callback or a later write call
  * fake::SetModel and drive a CVelmarSketchUpReader themselves.
  */
 #include "SketchUpImportFixture.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
 // Texture path the material keeps, narrowed; empty when it has no map.
 std::string TextureFileOf(const Velmar::CVelmarMaterial* material) {
   return material->GetGeneralData()->GetTexture().GetFileName().ToNarrow();
+}
+
+// The path with every "/" turned into a backslash, the form in which materials keep it.
+std::string WithBackslashes(const std::filesystem::path& path) {
+  std::string text = path.string();
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
 }
 
 TEST_F(ImportTest, OneMaterialEntityPerNameAndTextureIndex) {
@@ -126,12 +135,7 @@
 TEST_F(ImportTest, TexturedMaterialsPointAtTheWrittenFiles) {
   // The stored path uses backslashes and ends in one, so the expected value is the folder in that
   // form followed by the file name.
-  std::string folder = (m_folder / "textures").string() + "\\";
-  for (char& c : folder) {
-    if (c == '/') {
-      c = '\\';
-    }
-  }
+  const std::string folder = WithBackslashes(m_folder / "textures") + "\\";
   struct Row {
     const char* name;
     std::u16string recorded;
@@ -191,13 +195,7 @@
   EXPECT_EQ(materials[0]->GetGeneralData()->GetDiffuse(),
             (CVelmarColor{0x30 / 255.0, 0x20 / 255.0, 0x10 / 255.0, 1.0}));
   // Expected path in backslash form, as the reader stores texture paths.
-  std::string stone = (m_folder / "textures" / "stone.jpg").string();
-  for (char& c : stone) {
-    if (c == '/') {
-      c = '\\';
-    }
-  }
-  EXPECT_EQ(TextureFileOf(materials[1]), stone);
+  EXPECT_EQ(TextureFileOf(materials[1]), WithBackslashes(m_folder / "textures" / "stone.jpg"));
   EXPECT_TRUE(std::filesystem::is_regular_file(m_folder / "textures" / "stone.jpg"));
   ASSERT_EQ(reader.GetWarnings().size(), 1u);
   EXPECT_STREQ(reader.GetWarnings()[0].ToNarrow(), "cannot write taken.png");
@@ -227,12 +225,7 @@
 
 TEST_F(ImportTest, TextureFolderResolvesToTheRealFolder) {
   // The same texture folder spelled with backslashes must still resolve to m_folder/textures.
-  std::string windowsStyle = (m_folder / "textures").string();
-  for (char& c : windowsStyle) {
-    if (c == '/') {
-      c = '\\';
-    }
-  }
+  const std::string windowsStyle = WithBackslashes(m_folder / "textures");
   struct Row {
     const char* name;
     std::string folder;
@@ -288,5 +281,105 @@
   EXPECT_TRUE(std::filesystem::is_directory(m_folder / "asked"));
 }
 
+// A read told to write its textures later leaves the texture folder alone; WriteTextures then
+// writes the files and points the materials of the finished document at them.
+TEST_F(ImportTest, TexturesWrittenLaterAppearOnlyWithWriteTextures) {
+  const std::filesystem::path textures = m_folder / "textures";
+  fake::Model model =
+      FacesPainted({{u"Wood", true, true, 0}, {u"Stone", true, true, 0}}, {{0, 3}, {1, 4}});
+  model.textureFiles = {{3, u"C:\\tmp\\wood.tga"}, {4, u"maps/stone.jpg"}};
+  fake::SetModel(model);
+  Velmar::CVelmarSketchUpReader reader;
+  reader.SetTextureFolder(Velmar::CVelmarString(textures.string()));
+  reader.SetTexturesWrittenLater(true);
+  Velmar::CVelmarDocument* document = reader.Read(Velmar::CVelmarString(m_modelPath.string()));
+  ASSERT_NE(document, nullptr) << reader.GetErrorText();
+  EXPECT_EQ(Objects(document).size(), 2u);
+  EXPECT_TRUE(reader.HasTexturesToWrite());
+  EXPECT_TRUE(CallsStartingWith("WriteTextures").empty());
+  EXPECT_TRUE(std::filesystem::is_empty(textures));
+
+  EXPECT_TRUE(reader.WriteTextures().empty());
+  EXPECT_EQ(reader.GetErrorText(), "");
+  const auto materials = Materials(document);
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(TextureFileOf(materials[0]), WithBackslashes(textures / "wood.png"));
+  EXPECT_EQ(TextureFileOf(materials[1]), WithBackslashes(textures / "stone.jpg"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(textures / "wood.png"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(textures / "stone.jpg"));
+
+  // Nothing is left for a second call, so the library is not asked to write again.
+  EXPECT_TRUE(reader.WriteTextures().empty());
+  EXPECT_EQ(CallsStartingWith("WriteTextures").size(), 1u);
+}
+
+TEST_F(ImportTest, LaterWriteDoesNothingForAReadWithoutTextures) {
+  fake::SetModel(FacesPainted({{u"Paint", true, false, 0x102030u}}, {{0, 0}}));
+  int asked = 0;
+  Velmar::CVelmarSketchUpReader reader;
+  reader.SetTextureFolder([&] {
+    ++asked;
+    return Velmar::CVelmarString((m_folder / "asked").string());
+  });
+  reader.SetTexturesWrittenLater(true);
+  ASSERT_NE(reader.Read(Velmar::CVelmarString(m_modelPath.string())), nullptr)
+      << reader.GetErrorText();
+  EXPECT_FALSE(reader.HasTexturesToWrite());
+  // The library sees no call at all, and the folder is neither asked for nor made.
+  const std::vector<std::string> callsOfTheRead = fake::Calls();
+  EXPECT_TRUE(reader.WriteTextures().empty());
+  EXPECT_EQ(fake::Calls(), callsOfTheRead);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "asked"));
+}
+
+TEST_F(ImportTest, LaterWriteReportsTheTextureItLeavesOut) {
+  const std::filesystem::path textures = m_folder / "textures";
+  std::filesystem::create_directory(textures / "taken.png");
+  fake::Model model =
+      FacesPainted({{u"Wood", true, true, 0x102030u}, {u"Stone", true, true, 0}}, {{0, 3}, {1, 4}});
+  model.textureFiles = {{3, u"C:\\maps\\taken.png"}, {4, u"stone.jpg"}};
+  fake::SetModel(model);
+  Velmar::CVelmarSketchUpReader reader;
+  reader.SetTextureFolder(Velmar::CVelmarString(textures.string()));
+  reader.SetTexturesWrittenLater(true);
+  Velmar::CVelmarDocument* document = reader.Read(Velmar::CVelmarString(m_modelPath.string()));
+  ASSERT_NE(document, nullptr) << reader.GetErrorText();
+  // The read has not tried to write, so the warning comes from WriteTextures.
+  EXPECT_TRUE(reader.GetWarnings().empty());
+  const std::vector<Velmar::CVelmarString> warnings = reader.WriteTextures();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_STREQ(warnings[0].ToNarrow(), "cannot write taken.png");
+  const auto materials = Materials(document);
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(TextureFileOf(materials[0]), "");
+  EXPECT_EQ(materials[0]->GetGeneralData()->GetDiffuse(),
+            (CVelmarColor{0x30 / 255.0, 0x20 / 255.0, 0x10 / 255.0, 1.0}));
+  EXPECT_EQ(TextureFileOf(materials[1]), WithBackslashes(textures / "stone.jpg"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(textures / "stone.jpg"));
+}
+
+// Without the texture files view the taken name fails the whole write, but the document that the
+// read returned before stays usable.
+TEST_F(ImportTest, FailedLaterWriteKeepsTheDocumentAndItsColours) {
+  std::filesystem::create_directory(m_folder / "textures" / "taken.png");
+  fake::Model model = FacesPainted({{u"Wood", true, true, 0x102030u}}, {{0, 3}});
+  model.textureFiles = {{3, u"taken.png"}};
+  model.hasTextureFiles = false;
+  fake::SetModel(model);
+  Velmar::CVelmarSketchUpReader reader;
+  reader.SetTextureFolder(Velmar::CVelmarString((m_folder / "textures").string()));
+  reader.SetTexturesWrittenLater(true);
+  Velmar::CVelmarDocument* document = reader.Read(Velmar::CVelmarString(m_modelPath.string()));
+  ASSERT_NE(document, nullptr) << reader.GetErrorText();
+  EXPECT_EQ(reader.GetErrorText(), "");
+  reader.WriteTextures();
+  EXPECT_NE(reader.GetErrorText(), "");
+  EXPECT_EQ(Objects(document).size(), 1u);
+  ASSERT_EQ(Materials(document).size(), 1u);
+  EXPECT_EQ(Materials(document)[0]->GetGeneralData()->GetDiffuse(),
+            (CVelmarColor{0x30 / 255.0, 0x20 / 255.0, 0x10 / 255.0, 1.0}));
+}
+
 }  // namespace
 }  // namespace importtest
